When a check in the constants tests fails, its message often doesn't say what is wrong. The comparisons of whole level lists print both lists, but long ones are cut off before the part that differs. Colour mismatches appear as raw bytes. A malformed catalogue name is reported without its pool or position, and in the name form table a newline inside a name is printed as a real line break.

Failures of these checks should identify the offending entry, colour or name directly, so a wrong constant can be found without a debugger. What is checked must stay as strict as now.

These tests compare constants, so nearly all their value in a failure lies in the message. When one goes red, I want to know which entry of which table is wrong. The conditions themselves are sound: lists are compared whole and colours exactly. What is weak is the text that GoogleTest produces from the operands, and the text that the tests stream after them.

The level lists are the worst case. `EXPECT_EQ(pool1, expected)` compares two vectors of 237 names, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If a name beyond that point is wrong, both printed lists look identical. The size check after it helps only when a name is missing or extra. If two names have changed places, the sizes agree and nothing in the output says where the lists part.

Take `level_bonus_3` and `level_bonus_4` swapped in pool one. The expected list holds 197 easy names and then the bonus names, so the swap sits at indices 199 and 200. Today the comparison fails and prints `level_easy_1` to `level_easy_32` twice, followed by an ellipsis. With the new check, the message says that both lists hold 237 names and that the first difference is at index 199, where the actual list has `"level_bonus_4"` and the expected one `"level_bonus_3"`.

I do this with a helper, `SameNames`, that returns a `testing::AssertionResult`. It first applies the same vector `==` that `EXPECT_EQ` applies, so the verdict cannot change. Only after a mismatch does it walk both lists to the first index where they differ. An alternative is a loop with one `EXPECT_EQ` per index, but a single missing name near the front would then shift everything after it and produce hundreds of failures. One failure with one index is easier to read, and it keeps the comparison whole.

The walk has to cope with lists of different length. It stops at the end of the shorter list, so it never reads past either one. If one list is a prefix of the other, the index equals the shorter size and the message writes `no name` for the side that has run out. If `level_bonus_45` were missing from the end of pool two, the message would give 88 names against 89 and index 88, with `no name` on the actual side. Two equal lists return success before the walk starts, so the walk always ends at a real difference.

The default levels have only eleven names, so their list is printed in full today. I still move that comparison to `SameNames`, because the reader then gets the index there too and the three list comparisons report in one format. The size assertions that follow the pool comparisons stay as they are. They state the expected totals as plain numbers, independently of how the ranges are built.

The colours have a different problem. `glm::vec4` has no stream operator or printer that GoogleTest can use here, so a failing `EXPECT_EQ` shows a 16-byte object in hexadecimal. Nobody can compare that with `110 / 255.0f` at a glance. A `SameColour` helper in the same form as `SameNames` solves it: it uses the existing exact `==` and prints both colours component by component on failure. I prefer this to defining a `PrintTo` overload in the `glm` namespace, which would put a test's function into a library's namespace and could collide with one defined in another test file.

The number of digits matters because the comparison is exact. The default stream precision of six digits would show `110 / 255.0f` and the next lower float both as `0.431373`, and a message with two identical colours would be worse than the bytes. So I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. Those two values then print as `0.431372553` and `0.431372523`. This is exactly the kind of miss that the comment in `BytesAreDividedBy255` warns about, so the message has to be able to show it.

The check that catalogue names have the right form streams just the name. `LevelPools()` is a map from pool number to list, and both pool one and pool two contain `level_bonus_` names, so a bad name does not tell the reader which list to open. An empty name would be reported with no text at all. I loop by index instead and stream the pool number, the index and the quoted name. An empty string at index 5 of pool two then reads `pool 2, index 5: ""`.

In the name form table, the message puts quotes around `c.name` but writes its characters as they are. For the case `"level_easy_1\n"` the closing quote lands on the next line, which looks like broken output rather than the input under test. `testing::PrintToString` escapes such characters, so the name appears on one line with a visible `\n`. I convert `c.name` to `std::string` first, so that the function is given the text itself and not a pointer. The expected verdict needs no extra text, since `EXPECT_EQ` already prints both sides.

Everything stays inside this test file. The helpers go into its unnamed namespace, so they cannot clash with other tests. The colour printer needs `<limits>` and `<sstream>`, and GoogleTest supplies the rest. The argument order of both helpers is actual first and expected second, which matches how the present comparisons are written, and the message labels each side so that a reader need not know the order.

I add no separate tests for the helpers, since they are a few lines each and decide with the same `==` as before. The existing tests pin down the passing side, because every converted check must still succeed with the present constants. The failing side is worth a look by hand: changing one expected name past index 31 and one colour byte locally should produce the index and the digits described here.

@@ -6,6 +6,8 @@
  */
 #include "app/constants.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,38 @@
 namespace {
 namespace cfg = C::GameplayConfig;
 
+// Writes all four components with enough digits that two floats one bit apart read differently.
+std::string Shown(const glm::vec4& colour) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w << ')';
+  return out.str();
+}
+
+// Exact comparison, as EXPECT_EQ makes it. gtest has no printer for glm::vec4 and would show a
+// mismatch as raw bytes; this shows the components.
+testing::AssertionResult SameColour(const glm::vec4& actual, const glm::vec4& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "actual colour " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 // The tables count from 0 while the colour names count from 1, so index 7 must give Color8 and
 // ColorTile8.
 TEST(Colours, IndexPicksTheMatchingCubeAndTileColour) {
-  EXPECT_EQ(cfg::CubeColors[0], cfg::Color1);
-  EXPECT_EQ(cfg::TileColors[0], cfg::ColorTile1);
-  EXPECT_EQ(cfg::CubeColors[7], cfg::Color8);
-  EXPECT_EQ(cfg::TileColors[7], cfg::ColorTile8);
+  EXPECT_TRUE(SameColour(cfg::CubeColors[0], cfg::Color1));
+  EXPECT_TRUE(SameColour(cfg::TileColors[0], cfg::ColorTile1));
+  EXPECT_TRUE(SameColour(cfg::CubeColors[7], cfg::Color8));
+  EXPECT_TRUE(SameColour(cfg::TileColors[7], cfg::ColorTile8));
 }
 
 TEST(Colours, BytesAreDividedBy255) {
   // Exact comparison works only while the constants use the same float division, such as 110 /
   // 255.0f; rounded decimals could miss by a bit.
-  EXPECT_EQ(cfg::Color1, glm::vec4(110 / 255.0f, 207 / 255.0f, 198 / 255.0f, 1.0f));
-  EXPECT_EQ(cfg::ColorTile8, glm::vec4(198 / 255.0f, 46 / 255.0f, 151 / 255.0f, 1.0f));
+  EXPECT_TRUE(SameColour(cfg::Color1,
+                         glm::vec4(110 / 255.0f, 207 / 255.0f, 198 / 255.0f, 1.0f)));
+  EXPECT_TRUE(SameColour(cfg::ColorTile8,
+                         glm::vec4(198 / 255.0f, 46 / 255.0f, 151 / 255.0f, 1.0f)));
 }
 
 // Both ends are included, so 1 to 11 gives eleven names; a first above last gives an empty list.
@@ -37,15 +57,32 @@
   return out;
 }
 
+// Compares the lists whole. gtest prints only the first 32 elements of a container, so a mismatch
+// further on would not show; this gives both sizes and the first index that differs.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // When one list is the beginning of the other, i is one past the end of the shorter.
+  const auto shown = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? testing::PrintToString(names[i]) : std::string("no name");
+  };
+  return testing::AssertionFailure()
+         << "actual list holds " << actual.size() << " names, expected " << expected.size()
+         << "; first difference at index " << i << ": actual " << shown(actual) << ", expected "
+         << shown(expected);
+}
+
 TEST(LevelCatalogue, DefaultLevelsAreEasyOneToEleven) {
-  EXPECT_EQ(cfg::DefaultLevels(), Range("level_easy_", 1, 11));
+  EXPECT_TRUE(SameNames(cfg::DefaultLevels(), Range("level_easy_", 1, 11)));
 }
 
 TEST(LevelCatalogue, PoolOneBeginsWithTheDefaultLevels) {
   const auto& pool1 = cfg::LevelPools().at(1);
   std::vector<std::string> expected = Range("level_easy_", 1, 197);
   for (const auto& name : Range("level_bonus_", 1, 40)) expected.push_back(name);
-  EXPECT_EQ(pool1, expected);
+  EXPECT_TRUE(SameNames(pool1, expected));
   // 197 easy and 40 bonus levels make 237. Stopping here on a wrong size also protects the next
   // line, which reads as many names from pool1 as DefaultLevels holds.
   ASSERT_EQ(pool1.size(), 237u);
@@ -60,7 +97,7 @@
   // Level 45 is left out of the two ranges and added last: 46 + 4 + 38 + 1 = 89 names, so it sits
   // at index 88.
   expected.push_back("level_bonus_45");
-  EXPECT_EQ(pool2, expected);
+  EXPECT_TRUE(SameNames(pool2, expected));
   ASSERT_EQ(pool2.size(), 89u);
   EXPECT_EQ(pool2[88], "level_bonus_45");
 }
@@ -88,7 +125,10 @@
 
 TEST(LevelCatalogue, EveryCatalogueNameHasTheLevelNameForm) {
   for (const auto& [number, names] : cfg::LevelPools()) {
-    for (const auto& name : names) EXPECT_TRUE(cfg::IsLevelName(name)) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(cfg::IsLevelName(names[i]))
+          << "pool " << number << ", index " << i << ": " << testing::PrintToString(names[i]);
+    }
   }
 }
 
@@ -108,7 +148,11 @@
       {"../level_easy_1", false},  {"level_easy_1/../x", false}, {"/etc/passwd", false},
       {"..", false},               {"", false},                  {"level_easy_1\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(cfg::IsLevelName(c.name), c.ok) << '"' << c.name << '"';
+  // PrintToString quotes a std::string and escapes a newline in it; given the bare pointer it
+  // would print the address as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(cfg::IsLevelName(c.name), c.ok) << testing::PrintToString(std::string(c.name));
+  }
 }
 
 }  // namespace
